Several clip launcher builtins use -1 as an internal signal as well as a script answer. When adding a scene or session clip is refused, the body builds the script value -1, and a helper reads that number back to decide whether the project changed. Looking up, copying and clearing a grid cell's clip each repeat a negative test and a cast on the raw cell value. Please make "refused" and "empty cell" explicit in this code, so that neither can be mistaken for an index. Scripts must get the same answers as today, including -1 for a refusal, and the project must be marked changed in the same cases.

The weakness is that a single number carries two meanings through this code. `mark_unless_refused` receives a finished `DawResult`, opens it with `as_num()`, and treats a value of 0 or more as success. The fact it needs is whether something was added. That fact was known inside the body a moment earlier, was encoded as a double in a script value, and is then decoded again.

The encoding also spreads into the bodies that add something. Adding a scene, making a new pattern, taking a clip from the arrangement and copying a cell all write `return num(-1)` to refuse. On the page this looks like an ordinary answer, and a reader has to know the helper to see that it also controls the project mark. `place_session_clip` takes part too, because it returns `num(index)` although its own job ends with an index.

The same habit appears one level lower, with grid cells. `project_slot` answers a signed number that is -1 for an empty or missing cell. `slot_clip`, the cell copy and the cell clear each take that number, test its sign and cast it to `std::size_t`. The copy even needs a comment saying that the negative value must be caught before the cast. Nothing is wrong in the results today, but three places have to remember the same order of steps.

The language already has a type for "an index or none", and the copy body already uses it, since `project_session_clip_copy` returns a `std::optional<Clip>`. So I use `std::optional<std::size_t>` for both situations. A refused body returns `std::nullopt`, a successful one returns the index, and `mark_unless_refused` becomes the one place where a refusal turns into the script's -1.

For the grid I add a small function, `slot_index`, beside `slot_clip`. It calls `project_slot`, returns nothing when the value is negative, and otherwise returns the value as a `std::size_t`. The sign test and the cast then stand together once. The project header declares `project_slot` with its -1 convention and other code probably relies on it, so I wrap it here and leave it alone.

I considered giving the -1 a named constant instead. That would make the refusals easier to read, but the helper would still inspect a script value to learn what the body did, and the compiler would still accept the constant wherever an index is expected. A separate success flag next to the result has the opposite flaw, because the two can disagree. An optional keeps the fact and the index together.

The lock needs some care. Today the helper runs the body through `read_locked` and calls `mark` only after that has returned, so the mark falls outside the engine lock. `read_locked` has to return a `DawResult`, which no longer fits a body that returns an optional index. `change` with `marks` set to false does fit: it holds the same lock around the callback, marks nothing itself, and lets the callback store the index in a local variable. The helper then marks the project after the lock is released, as before.

Take adding a scene with an empty name to a project that has two scenes. At present the body pushes "Scene 3" and returns `num(2)`, the helper reads 2 back, finds it is not negative, and marks the project. With the optional, the body returns 2 as a plain index, the helper sees that an index is present, marks the project and answers `num(2)`. The script receives 2 in both cases.

Now take the same call when the scene list already holds `kMaxSceneRows` names. At present the body returns `num(-1)` and the helper skips the mark because -1 is below 0. Afterwards the body returns `std::nullopt`, and the helper answers `num(-1)` without marking. A copy from an empty cell follows the same path: `project_slot` gives -1, `slot_index` turns it into no index, the body refuses, and the script still reads -1.

Index 0 is the edge case I care most about, because it is a valid answer that is easy to lose. The first session clip of a track gets index 0, and the project must be marked for it. The test on the optional asks whether an index is present and does not look at its value, so 0 counts as success just as `*x >= 0` does now. The same holds in `slot_clip`, where a cell holding 0 still leads to the first clip, and a cell holding an index past the end of the list still gives null.

Since a body can now return either `std::nullopt` or an index, its lambda needs an explicit return type, because the two return statements would otherwise deduce different types. I write it out on the four adding bodies. That has a useful side effect: the signature of each body says that it may refuse. The order of the tests inside the bodies stays as it is, so a track index is still checked before the track's kind or its clip list is read.

`place_session_clip` returns the `std::size_t` position directly. The grid still stores `std::int32_t`, so the narrowing cast moves to the `project_slot_set` call, which is the only statement that needs that type. Clearing a cell passes the unwrapped index straight to `project_remove_session_clip` and then writes -1 to the cell with `project_slot_set`, since -1 is how the grid itself stores an empty cell.

Two comments need new wording. The one on the helper has to say that the body returns no index when it refuses and that the script reads -1 in that case. The comment in the copy about catching the negative value before the cast no longer applies there, so it becomes a plain remark that an empty source cell leaves nothing to copy. The warning about the cast belongs with `slot_index`, where the cast now happens.

A test should pin the answers and the marks together, through the builtins. The useful cases are a first pattern on an empty track, which answers 0 and raises the revision by one, and a pattern requested on an audio track, which answers -1 and leaves the revision alone. A copy from an empty cell should do the same as that refusal, and clearing an occupied cell should remove its clip and leave the cell empty. All of these should hold before the change as well as after it, because the aim is clearer code with the same behaviour.

@@ -27,15 +27,23 @@
     return fmt::format("Scene {}", number);
 }
 
+// The session clip index a grid cell holds; none for an empty cell or one outside the grid.
+std::optional<std::size_t> slot_index(const Project& p, std::uint64_t scene, std::uint64_t track) {
+    const std::int32_t v = project_slot(p, scene, track);
+    // The grid stores -1 for an empty cell, which must not reach the cast to an unsigned index.
+    if (v < 0) return std::nullopt;
+    return static_cast<std::size_t>(v);
+}
+
 // The session clip a grid cell names; null for an empty cell, one outside the grid or an index
 // that names no clip of the track.
 const Clip* slot_clip(const Project& p, std::uint64_t scene, std::uint64_t track) {
     if (scene >= p.slots.size() || track >= p.tracks.size()) return nullptr;
-    const std::int32_t v = project_slot(p, scene, track);
+    const std::optional<std::size_t> index = slot_index(p, scene, track);
     const auto& clips = p.tracks[track].session_clips;
     // The pointer leads into the track's clip list, so it holds only while the lock is held and no
     // clip is added to or removed from that list.
-    return v >= 0 && static_cast<std::size_t>(v) < clips.size() ? &clips[v] : nullptr;
+    return index && *index < clips.size() ? &clips[*index] : nullptr;
 }
 
 bool holds_audio(const Clip& clip) {
@@ -44,7 +52,7 @@
 
 // Puts a new session clip on a track and in its grid cell, naming the scenes up to its row.
 // Returns its index; the caller marks the project changed.
-DawResult place_session_clip(DawEngine& e, std::uint64_t scene, std::uint64_t track, Clip clip) {
+std::size_t place_session_clip(DawEngine& e, std::uint64_t scene, std::uint64_t track, Clip clip) {
     // The caller must have checked both indexes: the track is used unchecked, and names are added
     // until the scene's row has one. In a project without scenes, row 5 adds "Scene 1" to "Scene
     // 6".
@@ -53,20 +61,23 @@
     clips.push_back(std::move(clip));
     // Taken after the push, so it is the new clip's own position, which is what the grid cell
     // stores.
-    const auto index = static_cast<std::int32_t>(clips.size() - 1);
+    const std::size_t index = clips.size() - 1;
     while (p.scenes.size() <= scene) p.scenes.push_back(scene_default_name(p.scenes.size() + 1));
-    project_slot_set(p, scene, track, index);
-    return num(index);
-}
-
-// Runs `make` under the lock; marks the project changed unless it answered -1 (refused).
+    project_slot_set(p, scene, track, static_cast<std::int32_t>(index));
+    return index;
+}
+
+// Runs `make` under the lock. It returns the index of what it added, or none when it refused: the
+// project is then left unmarked and the script reads -1.
 template <class F>
 DawResult mark_unless_refused(DawCall& c, F&& make) {
-    DawResult r = read_locked(c, make);
-    // Index 0 is a success and marks the project too. The mark comes after read_locked has
-    // returned, once the answer is known.
-    if (const double* x = r.value.as_num(); x && *x >= 0) mark(c.state);
-    return r;
+    std::optional<std::size_t> added;
+    change(c, false, [&](DawEngine& e) { added = make(e); });
+    if (!added) return num(-1);
+    // Index 0 is a success and marks the project too. The mark comes after the lock is released,
+    // once the outcome is known.
+    mark(c.state);
+    return num(static_cast<double>(*added));
 }
 
 DawResult daw_perf_scenes(DawCall& c) {
@@ -78,14 +89,14 @@
     // The name is read before the lock is taken and moved into the list inside it, so it must not
     // be used after the call.
     std::string name = arg_str(c.args, 0);
-    return mark_unless_refused(c, [&](DawEngine& e) {
+    return mark_unless_refused(c, [&](DawEngine& e) -> std::optional<std::size_t> {
         auto& scenes = e.project.scenes;
-        // Refused with -1 when full, which also leaves the project unmarked.
-        if (scenes.size() >= kMaxSceneRows) return num(-1);
+        // Refused when full, which also leaves the project unmarked.
+        if (scenes.size() >= kMaxSceneRows) return std::nullopt;
         // The default name is built from the size before the push: with two scenes present an
         // empty name becomes "Scene 3", and the answer is index 2.
         scenes.push_back(name.empty() ? scene_default_name(scenes.size() + 1) : std::move(name));
-        return num(static_cast<double>(scenes.size() - 1));
+        return scenes.size() - 1;
     });
 }
 
@@ -143,13 +154,13 @@
 
 DawResult daw_perf_slot_new(DawCall& c) {
     const std::uint64_t scene = index_at(c, 0), track = index_at(c, 1);
-    return mark_unless_refused(c, [&](DawEngine& e) {
+    return mark_unless_refused(c, [&](DawEngine& e) -> std::optional<std::size_t> {
         const auto& tracks = e.project.tracks;
         // The new clip is a note pattern, so an audio track refuses it. The track's range is
         // tested before its kind is read.
         if (scene > kLastSceneRow || track >= tracks.size() ||
             tracks[track].kind == TrackKind::Audio)
-            return num(-1);
+            return std::nullopt;
         const double length = arg_num(c.args, 2);
         // A length below 1, or one that is not a number, fails the comparison and becomes 1 beat.
         return place_session_clip(e, scene, track,
@@ -159,10 +170,10 @@
 
 DawResult daw_perf_slot_from_clip(DawCall& c) {
     const std::uint64_t scene = index_at(c, 0), track = index_at(c, 1), index = index_at(c, 2);
-    return mark_unless_refused(c, [&](DawEngine& e) {
+    return mark_unless_refused(c, [&](DawEngine& e) -> std::optional<std::size_t> {
         const auto& tracks = e.project.tracks;
         if (scene > kLastSceneRow || track >= tracks.size() || index >= tracks[track].clips.size())
-            return num(-1);
+            return std::nullopt;
         // The arrangement keeps its clip and the grid gets a separate copy. Its start becomes 0
         // because a session clip has no place on the timeline. No check of the content is needed,
         // as the clip stays on its own track.
@@ -175,21 +186,19 @@
 DawResult daw_perf_slot_copy(DawCall& c) {
     const std::uint64_t from_scene = index_at(c, 0), from_track = index_at(c, 1);
     const std::uint64_t to_scene = index_at(c, 2), to_track = index_at(c, 3);
-    return mark_unless_refused(c, [&](DawEngine& e) {
+    return mark_unless_refused(c, [&](DawEngine& e) -> std::optional<std::size_t> {
         Project& p = e.project;
-        if (to_scene > kLastSceneRow) return num(-1);
-        const std::int32_t source = project_slot(p, from_scene, from_track);
-        // A negative value means an empty cell and must be caught before the cast to an unsigned
-        // index.
-        if (source < 0) return num(-1);
-        std::optional<Clip> copy =
-            project_session_clip_copy(p, from_track, static_cast<std::size_t>(source));
+        if (to_scene > kLastSceneRow) return std::nullopt;
+        const std::optional<std::size_t> source = slot_index(p, from_scene, from_track);
+        // An empty source cell leaves nothing to copy.
+        if (!source) return std::nullopt;
+        std::optional<Clip> copy = project_session_clip_copy(p, from_track, *source);
         // The tests run in an order that matters: the copy must exist before it is looked into,
         // and the target track must be in range before its kind is read. Audio goes only onto
         // audio tracks and notes only onto the others.
         if (!copy || to_track >= p.tracks.size() ||
             holds_audio(*copy) != (p.tracks[to_track].kind == TrackKind::Audio))
-            return num(-1);
+            return std::nullopt;
         // The copy is held by value, so it stays valid when source and target are the same track
         // and the push moves that track's clip list.
         return place_session_clip(e, to_scene, to_track, std::move(*copy));
@@ -200,12 +209,12 @@
     const std::uint64_t scene = index_at(c, 0), track = index_at(c, 1);
     return change(c, true, [&](DawEngine& e) {
         Project& p = e.project;
-        const std::int32_t v = project_slot(p, scene, track);
-        if (v < 0) return;
+        const std::optional<std::size_t> index = slot_index(p, scene, track);
+        if (!index) return;
         // Removing a clip shifts the later ones down, and the cells that name them follow. With
         // clips A, B and C and cells holding 1 and 2, clearing the first removes B, and the cell
         // that held 2 then holds 1, still naming C.
-        project_remove_session_clip(p, track, static_cast<std::size_t>(v));
+        project_remove_session_clip(p, track, *index);
         project_slot_set(p, scene, track, -1);
     });
 }
